The program store's tests leave much of the store unchecked: the file size, creating an empty program, numbers longer than two characters, text after the zero byte, a save that fails in the store itself, copying a missing program, and a delete the trash refuses. A student's program could be lost there unnoticed. Cover these cases, along with listings of empty, missing and nested folders, and the length read-out for Chinese text typed in the editor. Expected file contents should also stop depending on hand-counted byte lengths, which are easy to get wrong. Existing checks must keep their strength.

The store promises more than these tests hold it to. The header declares FileSize, CreateEmpty, a Failed outcome for Save and a false result from Trash, and each promise concerns whether a student's work survives or is reported correctly. I want a failing test when one of them breaks, and I want the test to name the store operation at fault instead of a panel symptom several layers away.

There is also an awkwardness in the expectations themselves. A program's file is its text, one zero byte, then CR LF. The tests write that as a string constructor with an explicit length, such as std::string("G00\0\r\n", 6) or std::string("N0000 G00 X10 Z1\0\r\n", 19). The length is needed because a plain literal would stop at the zero byte, so whoever changes the text must also recount it.

A wrong count misleads. For "N0000 G00 X10 Z1" the text has 16 bytes, so 19 is right. With 18 the expected value silently loses its final line feed, and with 20 it gains the literal's own closing zero byte. Either way the test fails and appears to blame the store. Adding several more tests in that style would multiply the risk.

So I start with a small helper, Stored, which takes the file's text and appends the three closing bytes. Stored("G00") is the same six bytes as before, and Stored("N0000 G00 X10 Z1") the same 19, so each converted comparison checks exactly what it checked until now. The only remaining count is the 3 inside the helper. I could call WriteProgramFile to produce the expected bytes instead, but then the program would be compared with itself, and a changed terminator would pass unnoticed.

Sizes come next. The Chinese example text has a StoredLength of 25, which leaves out the terminator, whereas FileSize counts the zero byte and CR LF too, so it must be 28. I put both numbers side by side, because the two functions are easy to confuse. A loop over three short texts then checks that the difference is always 3 and that FileSize matches the bytes actually read back. A missing program has size 0, and "N0000\nM30" has a stored length of 10 since its line break takes two bytes in the file.

Reading has two boundaries worth pinning. Bytes after the first zero byte are not program text, so a file holding Stored("N0000\r\nG00") followed by "M30" must read as "N0000\nG00". A file with no zero byte at all is read to its end. A program that does not exist gives no value, which differs from an empty text, and the test keeps these two apart.

For CreateEmpty I check only what is promised: it returns true, the program exists, and its text is empty. I do not fix the raw bytes, because the header says only that the file is created empty, which leaves open whether a terminator is written. The same test uses the numbers "0512" and "0599" to show that the first two characters name the file. Both reach program 05, and the folder still holds a single entry afterwards.

The failing save needs a cause that works for every user, root included. Removing write permission does not stop root, so I put a folder under the program's name, which a file cannot replace. Save must answer Failed, the folder must still be there, and the folder count must be 1, which proves that no temporary file was left beside it. Once the obstacle is gone the same save succeeds. The panel test for failed saves already uses this obstacle and sees kSaveError, so the situation is known to be reachable.

An unencodable text has a second half too. The present check shows that "N0000 😀" does not overwrite program 05. It says nothing of a program that has no file yet, where a careless implementation could create an empty one before finding out that the text cannot be converted. Saving "😀" as 07 must therefore answer Unencodable and leave 07 nonexistent.

The listing deserves its simple cases: an empty folder, a folder that does not exist, and a folder whose only program sits in a sub-folder all give an empty string. Then two programs put there in reverse order are listed as "05.zan 07.zan ", with the trailing space that belongs to each name. The existing limit test stays as it is.

For copies, a missing source must answer Failed and create nothing, and a program copied onto its own number must answer TargetExists. I leave out renaming a program to its own number: the header's wording suggests TargetExists, but a harmless Done would be defensible, and I do not want to settle that here. A further test copies and renames a program with Chinese text and compares bytes as well as text. It then saves over the copy and checks that the renamed original keeps its text, so a copy that merely shared the original's file through a hard link and was written in place would be caught.

Deleting gets two cases in the fixture that redirects XDG_DATA_HOME. After program 05 goes to the trash it leaves the listing, and its number can take a copy of 01, while the trash still holds the old bytes. The other case puts an ordinary file where the trash folder should be. Trash must then return false and the program must be untouched, which is the outcome that matters most to the student.

On the panel I add one case for the read-out. The existing test shows "0008" on opening "N0000" and "0009" after " G00" is typed, but ASCII text cannot tell characters from bytes. Typing " (车外圆)" after the new program's "N0000" gives 11 characters and 14 bytes in the file, so the read-out must be "0014". A read-out that counted characters would show "0011" and now fail. I do not assert the figure on opening such a program, since the present test covers opening well enough.

Nothing outside the tests changes. The only new standard header is iterator, for counting folder entries with std::distance, and the IsEmpty matcher comes from gmock. I keep each new test to one promise, so that a failure says what broke. The opening comment gains the sizes, the new files and the refused deletions, so that it still describes what is checked.

@@ -1,12 +1,14 @@
-// The program store: GB2312 files, names in order and at most 42 of them,
-// copies and renames that never replace a program, deletion into the
-// desktop's trash; and the panel's saves, which never lose the student's
-// text and say once why they failed.
+// The program store: GB2312 files and their sizes, new files, names in order
+// and at most 42 of them, copies and renames that never replace a program,
+// deletion into the desktop's trash, or not at all when the trash refuses;
+// and the panel's saves, which never lose the student's text and say once
+// why they failed.
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/files/file_replace.h"
@@ -30,6 +32,15 @@
 
 std::string Bytes(const fs::path& file) { return ReadFileBytes(file).value_or("(missing)"); }
 
+// The bytes of a program's file: its text, one zero byte, CR LF.
+std::string Stored(std::string_view fileText) { return std::string(fileText) + std::string("\0\r\n", 3); }
+
+// How many files and folders `folder` holds.
+auto Entries(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 struct ProgramStoreTest : ::testing::Test {
     TempFolder folder;
     ProgramStore store{folder.dir};
@@ -39,15 +50,18 @@
 {
     const std::string text = "N0000 (车外圆)\nN0010 M30";
     ASSERT_EQ(store.Save("05", text), SaveOutcome::Saved);
-    EXPECT_EQ(Bytes(store.File("05")), "N0000 (\xB3\xB5\xCD\xE2\xD4\xB2)\r\nN0010 M30" + std::string("\0\r\n", 3));
+    EXPECT_EQ(Bytes(store.File("05")), Stored("N0000 (\xB3\xB5\xCD\xE2\xD4\xB2)\r\nN0010 M30"));
     EXPECT_EQ(store.Read("05"), text);
     EXPECT_EQ(StoredLength(text), 25);  // bytes in the file before its zero byte
+    EXPECT_EQ(store.FileSize("05"), 28);  // the zero byte and CR LF too
 }
 
 TEST_F(ProgramStoreTest, TextGb2312CannotHoldIsNotWrittenAndTheOldFileStays)
 {
     ASSERT_EQ(store.Save("05", "N0000"), SaveOutcome::Saved);
     EXPECT_EQ(store.Save("05", "N0000 😀"), SaveOutcome::Unencodable);
+    EXPECT_EQ(store.Save("07", "😀"), SaveOutcome::Unencodable);
+    EXPECT_FALSE(store.Exists("07"));  // nor is a new file begun
     EXPECT_EQ(store.Read("05"), "N0000");
     // Bytes that are not GB2312 read as replacement characters, which no
     // save can write back over the file.
@@ -58,6 +72,50 @@
     EXPECT_EQ(Bytes(store.File("06")), "N0000 \xFF\xFF");
 }
 
+TEST_F(ProgramStoreTest, TheFileSizeCountsTheTerminatorAndTheTextLengthDoesNot)
+{
+    EXPECT_EQ(store.FileSize("05"), 0);  // no such program
+    for (const char* text : {"N0000", "N0000\nN0010 M30", "N0000 (车外圆)"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(store.Save("05", text), SaveOutcome::Saved);
+        EXPECT_EQ(store.FileSize("05"), StoredLength(text) + 3);
+        EXPECT_EQ(store.FileSize("05"), static_cast<int>(Bytes(store.File("05")).size()));
+    }
+    EXPECT_EQ(StoredLength(""), 0);
+    EXPECT_EQ(StoredLength("N0000\nM30"), 10);  // a line break is CR LF in the file
+}
+
+TEST_F(ProgramStoreTest, AProgramEndsAtItsFirstZeroByteOrWithItsFile)
+{
+    Put(store.File("05"), Stored("N0000\r\nG00") + "M30");
+    EXPECT_EQ(store.Read("05"), "N0000\nG00");
+    Put(store.File("06"), "N0000\r\nG01");  // no terminator
+    EXPECT_EQ(store.Read("06"), "N0000\nG01");
+    EXPECT_FALSE(store.Read("07"));  // no such program
+}
+
+TEST_F(ProgramStoreTest, ANewProgramIsEmptyAndNamedByTwoCharacters)
+{
+    ASSERT_FALSE(store.Exists("05"));
+    ASSERT_TRUE(store.CreateEmpty("0512"));
+    EXPECT_TRUE(store.Exists("05"));
+    EXPECT_EQ(store.Read("05"), "");
+    ASSERT_EQ(store.Save("0599", "N0000"), SaveOutcome::Saved);
+    EXPECT_EQ(store.Read("05"), "N0000");
+    EXPECT_EQ(Entries(folder.dir), 1);
+}
+
+TEST_F(ProgramStoreTest, AFailedSaveLeavesNothingBehind)
+{
+    fs::create_directory(store.File("05"));  // a file cannot take a folder's place
+    EXPECT_EQ(store.Save("05", "N0000"), SaveOutcome::Failed);
+    EXPECT_TRUE(fs::is_directory(store.File("05")));
+    EXPECT_EQ(Entries(folder.dir), 1);  // no temporary file
+    fs::remove(store.File("05"));
+    EXPECT_EQ(store.Save("05", "N0000"), SaveOutcome::Saved);
+    EXPECT_EQ(Bytes(store.File("05")), Stored("N0000"));
+}
+
 TEST_F(ProgramStoreTest, TheListingIsInOrderOfNamesAndStopsAt42Programs)
 {
     for (int n = 42; n >= 0; --n) Put(folder.dir / ProgramFileName(n), "N0000");
@@ -69,21 +127,49 @@
     EXPECT_EQ(listing.substr(listing.size() - 7), "41.zan ");
 }
 
+TEST_F(ProgramStoreTest, TheListingHoldsTheProgramsOfTheFolderItself)
+{
+    EXPECT_THAT(ListPrograms(folder.dir), IsEmpty());
+    EXPECT_THAT(ListPrograms(folder.dir / "missing"), IsEmpty());
+    fs::create_directory(folder.dir / "old");
+    Put(folder.dir / "old" / "03.zan", Stored("N0000"));
+    EXPECT_THAT(ListPrograms(folder.dir), IsEmpty());
+    Put(store.File("07"), Stored("N0000"));
+    Put(store.File("05"), Stored("N0000"));
+    EXPECT_EQ(ListPrograms(folder.dir), "05.zan 07.zan ");
+}
+
 TEST_F(ProgramStoreTest, CopiesAndNewNamesNeverReplaceAProgram)
 {
-    Put(store.File("01"), std::string("G00\0\r\n", 6));
-    Put(store.File("02"), std::string("G01\0\r\n", 6));
+    Put(store.File("01"), Stored("G00"));
+    Put(store.File("02"), Stored("G01"));
     EXPECT_EQ(store.Copy("01", "02"), PlaceResult::TargetExists);
+    EXPECT_EQ(store.Copy("01", "01"), PlaceResult::TargetExists);
     EXPECT_EQ(store.Rename("01", "02"), PlaceResult::TargetExists);
-    EXPECT_EQ(Bytes(store.File("02")), std::string("G01\0\r\n", 6));
-    EXPECT_EQ(Bytes(store.File("01")), std::string("G00\0\r\n", 6));
+    EXPECT_EQ(Bytes(store.File("02")), Stored("G01"));
+    EXPECT_EQ(Bytes(store.File("01")), Stored("G00"));
 
     EXPECT_EQ(store.Copy("01", "03"), PlaceResult::Done);
-    EXPECT_EQ(Bytes(store.File("03")), std::string("G00\0\r\n", 6));
+    EXPECT_EQ(Bytes(store.File("03")), Stored("G00"));
     EXPECT_EQ(store.Rename("03", "04"), PlaceResult::Done);
     EXPECT_FALSE(store.Exists("03"));
-    EXPECT_EQ(Bytes(store.File("04")), std::string("G00\0\r\n", 6));
+    EXPECT_EQ(Bytes(store.File("04")), Stored("G00"));
     EXPECT_EQ(store.Rename("07", "08"), PlaceResult::Failed);  // no such program
+    EXPECT_EQ(store.Copy("07", "08"), PlaceResult::Failed);
+    EXPECT_FALSE(store.Exists("08"));
+}
+
+TEST_F(ProgramStoreTest, ACopyAndANewNameKeepTheTextAndAreFilesOfTheirOwn)
+{
+    const std::string text = "N0000 (车外圆)\nN0010 M30";
+    ASSERT_EQ(store.Save("05", text), SaveOutcome::Saved);
+    const std::string bytes = Bytes(store.File("05"));
+    ASSERT_EQ(store.Copy("05", "06"), PlaceResult::Done);
+    ASSERT_EQ(store.Rename("05", "07"), PlaceResult::Done);
+    EXPECT_EQ(Bytes(store.File("06")), bytes);
+    EXPECT_EQ(Bytes(store.File("07")), bytes);
+    ASSERT_EQ(store.Save("06", "N0000"), SaveOutcome::Saved);
+    EXPECT_EQ(store.Read("07"), text);
 }
 
 // The trash of the freedesktop.org desktops: the file, and where it came from.
@@ -113,6 +199,25 @@
     const std::string info = Bytes(trash / "info" / "05.zan.trashinfo");
     EXPECT_THAT(info, ::testing::StartsWith("[Trash Info]\nPath=" + store.File("05").string() + "\nDeletionDate="));
     EXPECT_FALSE(store.Trash("05"));  // nothing left to delete
+}
+
+TEST_F(TrashTest, TheNumberOfADeletedProgramIsFreeAgain)
+{
+    Put(store.File("01"), Stored("G00"));
+    Put(store.File("05"), Stored("G01"));
+    ASSERT_TRUE(store.Trash("05"));
+    EXPECT_EQ(ListPrograms(folder.dir), "01.zan ");
+    EXPECT_EQ(store.Copy("01", "05"), PlaceResult::Done);
+    EXPECT_EQ(Bytes(store.File("05")), Stored("G00"));
+    EXPECT_EQ(Bytes(data.dir / "Trash" / "files" / "05.zan"), Stored("G01"));
+}
+
+TEST_F(TrashTest, AProgramTheTrashCannotTakeStaysWhereItIs)
+{
+    Put(data.dir / "Trash", "");  // a file where the trash folder should be
+    Put(store.File("05"), Stored("N0000"));
+    EXPECT_FALSE(store.Trash("05"));
+    EXPECT_EQ(Bytes(store.File("05")), Stored("N0000"));
 }
 
 // The panel's side: opening, saving on every key, and failures.
@@ -145,14 +250,22 @@
 
 TEST_F(ProgramKeysTest, AProgramOfFiveCharactersOpensWithItsFileLength)
 {
-    Put(folder.dir / "04.zan", std::string("N0000\0\r\n", 8));
+    Put(folder.dir / "04.zan", Stored("N0000"));
     Open("04");
     EXPECT_EQ(rig.fields.Text(FieldId::Editor), "N0000");
     EXPECT_EQ(rig.fields.GetSelection(FieldId::Editor), (Selection{5, 5}));
     EXPECT_EQ(LengthShown(), "0008");
     Type(" G00");
-    EXPECT_EQ(Bytes(folder.dir / "04.zan"), std::string("N0000 G00\0\r\n", 12));
+    EXPECT_EQ(Bytes(folder.dir / "04.zan"), Stored("N0000 G00"));
     EXPECT_EQ(LengthShown(), "0009");  // after a save the read-out counts the text alone
+}
+
+TEST_F(ProgramKeysTest, TheLengthOfChineseTextIsCountedInBytesOfTheFile)
+{
+    Open("05");
+    Type(" (车外圆)");
+    EXPECT_EQ(Bytes(folder.dir / "05.zan"), Stored("N0000 (\xB3\xB5\xCD\xE2\xD4\xB2)"));
+    EXPECT_EQ(LengthShown(), "0014");  // 11 characters, three of them of two bytes
 }
 
 TEST_F(ProgramKeysTest, AFailedSaveKeepsTheTextAndIsReportedOnce)
@@ -168,11 +281,11 @@
     EXPECT_EQ(rig.fields.Text(FieldId::Editor), "N0000 G00 X10");
     fs::remove(folder.dir / "05.zan");
     Type(" Z1");  // the next save works again and writes the whole text
-    EXPECT_EQ(Bytes(folder.dir / "05.zan"), std::string("N0000 G00 X10 Z1\0\r\n", 19));
+    EXPECT_EQ(Bytes(folder.dir / "05.zan"), Stored("N0000 G00 X10 Z1"));
     Type("😀");
     Type("😀");
     EXPECT_THAT(rig.alerts.messages, ElementsAre(std::string(msg::kSaveError), std::string(msg::kUnencodable)));
-    EXPECT_EQ(Bytes(folder.dir / "05.zan"), std::string("N0000 G00 X10 Z1\0\r\n", 19));
+    EXPECT_EQ(Bytes(folder.dir / "05.zan"), Stored("N0000 G00 X10 Z1"));
 }
 
 // A read-only installation: the student learns it once, at the first key,
@@ -211,7 +324,7 @@
     Open("05");
     Type(" M30");
     rig.Click(KeyId::Input);
-    EXPECT_EQ(Bytes(folder.dir / "05.zan"), std::string("N0000 M30\0\r\n", 12));
+    EXPECT_EQ(Bytes(folder.dir / "05.zan"), Stored("N0000 M30"));
     EXPECT_FALSE(rig.state().programOpen);
 }
 
